A character message that is posted through one character set and retrieved through the other arrives with the wrong character. When PostMessageW queues WM_CHAR for the euro sign, GetMessageA and PeekMessageA return the raw UTF-16 value. When PostMessageA or PostThreadMessageA queues an ANSI byte, the W retrieval calls return that byte unconverted.

WM_CHAR, WM_SYSCHAR and WM_IME_CHAR should reach the caller in the character set of the function that retrieves them, just as sent ones are converted. Messages posted and retrieved in the same character set must keep their exact values, and other messages must not change.

The A and W forms of the posting and retrieval calls are identical at present. PostMessageA and PostMessageW both call PostCommon with the same four arguments, and the two PeekMessage and two GetMessage forms likewise end in the same PeekCommon and GetCommon calls. For most messages that is correct, because their parameters have no character set. It is wrong for WM_CHAR, WM_SYSCHAR and WM_IME_CHAR, whose wParam is a character: an ANSI code in the A world and a UTF-16 unit in the W world.

The cause is that the character set is lost when a message enters the queue. Queue holds plain MSG values, and PostToThreadLocked copies wParam into one without noting which function supplied it. By the time PeekLocked runs `*msg = *it`, it cannot know whether wParam holds a byte or a UTF-16 unit, nor which kind the caller expects. Both facts are known at the exported functions, so both have to be carried down to the place where they meet.

Take an ANSI code page of 1252 and a WM_CHAR posted through PostMessageW with wParam 0x20AC, the euro sign. Today PeekMessageA returns 0x20AC, which is not a valid single-byte ANSI code. With the character set recorded, the entry has ansi false and the reader has ansi true, so CharToAnsi runs and the caller gets 0x80. In the other direction, PostMessageA with 0x80 read by GetMessageW gives 0x80 today, which is a control character in Unicode. It should give 0x20AC.

The simplest design would be to convert at posting time and always queue UTF-16. I decide against it because an ANSI caller may legitimately post a double-byte character as two WM_CHAR messages, one per byte. Converting each byte by itself and converting it back for an ANSI reader could destroy a pair that comes through intact today. Keeping the posted value and a flag means that conversion happens only when the two sides differ, so traffic within one character set cannot change.

For the flag I use a PostedMessage type that derives from MSG and adds a bool named ansi. The fields are still reached as it->message and it->hwnd, and copying an entry into the caller's MSG takes just the base part. Any other code that goes through a queue treating its entries as MSG should also keep compiling, though that still has to be checked when building. Wrapping a MSG as a member would work equally well, but every field access would have to change for no benefit.

The conversion belongs in PeekLocked, right after the copy, because both PeekCommon and GetCommon go through it. It changes only the caller's MSG, never the queued entry. This matters for PM_NOREMOVE: a PeekMessageA that leaves the message queued, followed by a PeekMessageW, must give each caller its own form, and the second call must not convert a value that has already been converted. The WM_QUIT and WM_PAINT messages that PeekLocked builds itself carry no character, so they need nothing.

I reuse IsCharMessage, CharToAnsi and CharToWide, which the file already has for sent messages, and declare them ahead of PeekLocked because their definitions come later. Sent and posted characters then follow one rule, including for a character that the ANSI code page cannot represent. A second set of conversions for the queue could drift away from the first.

PostCommon has three routes into the queue: a null window, HWND_BROADCAST and an ordinary window. All three need the flag, otherwise a broadcast character would be labelled wrongly. PostThreadMessageA bypasses PostCommon and calls PostToThreadLocked directly, so it has to pass true itself. I make ansi a required parameter everywhere instead of giving it a default, so that the compiler points out any call that forgets to state its character set.

Existing callers should notice nothing. The tools' GetMessageW loop receives a WM_APP message that it posts through PostMessageW, and the WM_CLOSE posted through PostMessageA carries no character. ASCII characters have the same value in both sets under the usual Windows code pages, so a W loop still sees them unchanged. A loop that retrieves with one flavour and dispatches with the other does see a difference for non-ASCII characters, but mixing the two is equally wrong on Windows.

A test should post 0x20AC through W and read it through A, then post the matching ANSI byte through A and read it through W, with expected values that suit the code page in use. It should also peek with PM_NOREMOVE in both flavours before removing the message, read an A-posted byte back through A unchanged, and check that a WM_USER message with 0x20AC in wParam crosses over untouched. Posting through PostThreadMessageA and reading with GetMessageW covers the route that does not use PostCommon.

@@ -19,8 +19,14 @@
 // Windows refuses posts beyond this many messages in one queue.
 constexpr size_t kMaxPostedMessages = 10000;
 
+// A posted message and the character set it was posted in, which is that of the character that
+// WM_CHAR, WM_SYSCHAR and WM_IME_CHAR carry.
+struct PostedMessage : MSG {
+  bool ansi = true;
+};
+
 struct Queue {
-  std::deque<MSG> posted;
+  std::deque<PostedMessage> posted;
   bool quit = false;
   int quitCode = 0;
   std::condition_variable_any wake;
@@ -37,13 +43,14 @@
   return *slot;
 }
 
-bool PostToThreadLocked(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+bool PostToThreadLocked(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool ansi) {
   Queue &queue = QueueLocked(threadId);
   if (queue.posted.size() >= kMaxPostedMessages) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
-  MSG msg = {};
+  PostedMessage msg = {};
+  msg.ansi = ansi;
   msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wParam;
@@ -55,23 +62,23 @@
   return true;
 }
 
-BOOL PostCommon(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+BOOL PostCommon(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool ansi) {
   BOOL result = TRUE;
   {
     Guard guard(Lock());
     if (!hwnd) {
-      result = PostToThreadLocked(CurrentThread(), nullptr, message, wParam, lParam);
+      result = PostToThreadLocked(CurrentThread(), nullptr, message, wParam, lParam, ansi);
     } else if (hwnd == HWND_BROADCAST) {
       for (HWND top : TopLevelLocked()) {
         Window *window = FindWindowLocked(top);
-        if (!window->foreign) PostToThreadLocked(window->threadId, top, message, wParam, lParam);
+        if (!window->foreign) PostToThreadLocked(window->threadId, top, message, wParam, lParam, ansi);
       }
     } else {
       Window *window = FindWindowOrFailLocked(hwnd);
       if (!window) {
         result = FALSE;
       } else if (!window->foreign) {  // another process's queue is not ours to fill
-        result = PostToThreadLocked(window->threadId, hwnd, message, wParam, lParam);
+        result = PostToThreadLocked(window->threadId, hwnd, message, wParam, lParam, ansi);
       }
     }
   }
@@ -95,12 +102,21 @@
   return messageWindow == filter || (messageWindow && IsChild(filter, messageWindow));
 }
 
-// Posted messages first, then WM_QUIT, then WM_PAINT for a window that needs painting.
-bool PeekLocked(MSG *msg, HWND filter, UINT low, UINT high, UINT flags) {
+// The conversions that sent character messages get, defined below.
+bool IsCharMessage(UINT message);
+WPARAM CharToAnsi(UINT message, WPARAM wParam);
+WPARAM CharToWide(UINT message, WPARAM wParam);
+
+// Posted messages first, then WM_QUIT, then WM_PAINT for a window that needs painting. The
+// character of a posted character message is handed out in the caller's character set.
+bool PeekLocked(MSG *msg, HWND filter, UINT low, UINT high, UINT flags, bool ansi) {
   Queue &queue = QueueLocked(CurrentThread());
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!InRange(it->message, low, high) || !MatchesWindow(it->hwnd, filter)) continue;
     *msg = *it;
+    if (it->ansi != ansi && IsCharMessage(it->message)) {
+      msg->wParam = ansi ? CharToAnsi(it->message, it->wParam) : CharToWide(it->message, it->wParam);
+    }
     if (flags & PM_REMOVE) queue.posted.erase(it);
     return true;
   }
@@ -141,13 +157,13 @@
   return false;
 }
 
-BOOL PeekCommon(LPMSG msg, HWND hwnd, UINT low, UINT high, UINT flags) {
+BOOL PeekCommon(LPMSG msg, HWND hwnd, UINT low, UINT high, UINT flags, bool ansi) {
   if (!msg) return FALSE;
   Guard guard(Lock());
-  return PeekLocked(msg, hwnd, low, high, flags) ? TRUE : FALSE;
-}
-
-BOOL GetCommon(LPMSG msg, HWND hwnd, UINT low, UINT high) {
+  return PeekLocked(msg, hwnd, low, high, flags, ansi) ? TRUE : FALSE;
+}
+
+BOOL GetCommon(LPMSG msg, HWND hwnd, UINT low, UINT high, bool ansi) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
@@ -155,7 +171,7 @@
   std::unique_lock<std::recursive_mutex> lock(Lock());
   if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !FindWindowOrFailLocked(hwnd)) return -1;
   Queue &queue = QueueLocked(CurrentThread());
-  while (!PeekLocked(msg, hwnd, low, high, PM_REMOVE)) queue.wake.wait(lock);
+  while (!PeekLocked(msg, hwnd, low, high, PM_REMOVE, ansi)) queue.wake.wait(lock);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -408,11 +424,11 @@
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PostCommon(hwnd, message, wParam, lParam);
+  return PostCommon(hwnd, message, wParam, lParam, true);
 }
 
 BOOL WINAPI PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PostCommon(hwnd, message, wParam, lParam);
+  return PostCommon(hwnd, message, wParam, lParam, false);
 }
 
 // A thread has a queue once it has used a window or message function.
@@ -422,23 +438,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return PostToThreadLocked(threadId, nullptr, message, wParam, lParam) ? TRUE : FALSE;
+  return PostToThreadLocked(threadId, nullptr, message, wParam, lParam, true) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  return PeekCommon(msg, hwnd, filterMin, filterMax, removeFlags);
+  return PeekCommon(msg, hwnd, filterMin, filterMax, removeFlags, true);
 }
 
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  return PeekCommon(msg, hwnd, filterMin, filterMax, removeFlags);
+  return PeekCommon(msg, hwnd, filterMin, filterMax, removeFlags, false);
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  return GetCommon(msg, hwnd, filterMin, filterMax);
+  return GetCommon(msg, hwnd, filterMin, filterMax, true);
 }
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  return GetCommon(msg, hwnd, filterMin, filterMax);
+  return GetCommon(msg, hwnd, filterMin, filterMax, false);
 }
 
 // Key messages make character messages for the keys that type one character by themselves (no
